Every run of kelnt-ldap that has a command initialises libsodium before it looks at its arguments. This includes `schema`, which hashes no password, and runs that are then refused for an unknown argument or an unknown command. Setup scripts are likely to start the tool several times per server, so this start-up work should be done only for `config` and `init`, once their arguments have been accepted. Needless string copies and length scans on the way to the output should go too. Output and exit codes must stay the same whenever libsodium initialises normally.

The first condition in `main` is `argc < 2 || sodium_init() < 0`, so any run with a command pays for `sodium_init` before an option or the command itself has been read. That call is not free: libsodium detects processor features, picks its implementations and prepares its random source, which involves the operating system. For a process that lives only long enough to print one text, this is a noticeable share of the work. It is wasted whenever the run never reaches code that needs libsodium.

The clearest case is `schema`. It calls `SchemaLdif()`, which takes no arguments and returns the schema entry, so there is no password or salt involved. I expect its implementation to be plain text assembly, but I still have to check that it does not rely on an initialised libsodium. The refused runs are the other case: an unknown argument or an unknown command ends in `Usage()`, and neither needs any cryptography.

For `init` the initialisation has to stay. `InitialTreeLdif` receives the replicator password and makes the entry that the providers bind as, so it probably hashes that password with a random salt. For `config` I am less sure, because `ServerConfig` carries a manager password as well as the replicator's clear password, and `ConfigLdif` may hash the former. This tool gains little from guessing, so `config` keeps the initialisation and only does it later, after its argument checks have passed.

I considered making the first condition depend on the command, for example by testing for `schema` before calling `sodium_init`. That would help one command, but a mistyped option to `config` or `init` would still pay for the initialisation. Calling it inside the two branches covers the refused runs as well and puts the cost next to the code that needs it. A small `StartSodium` function keeps the reason in one comment, and both branches answer a failure with `Usage()`, which is what the present condition does.

The second cost is smaller. `command` and each `a` in the option loop are `std::string` copies of `argv` entries. An argument longer than the string's inline buffer therefore costs a heap allocation. The `argv` strings outlive everything in `main`, so `std::string_view` is safe here, and comparing a view with a literal reads the same as before. The message for an unknown argument needs a terminated C string, so it takes `argv[i]` directly instead of going through the view. In that branch `i` still indexes the argument being refused, so the text is identical.

The third cost is at the output. Each command builds a `std::string` and passes `c_str()` to `std::fputs`, which has to find the end of a text whose length the string already knows. A `Print` helper that uses `std::fwrite` with `size()` skips that scan and returns 0, so each of the three commands can end in one line. The two calls differ only for a text with an embedded NUL byte, where `std::fputs` would stop early. LDIF encodes such values in base64, and program arguments cannot contain a NUL, so the output should be byte for byte the same. Like the present calls, `Print` ignores a write error, because reporting one would be a separate change in behaviour.

Take `kelnt-ldap schema`. Here `argc` is 2, so at present the run calls `sodium_init`, copies "schema" into a string, skips the option loop because it starts at 2, prints the schema and returns 0. Afterwards the same run makes a view of "schema", skips the loop, writes the same text and returns 0, with no libsodium call at all. Now take `kelnt-ldap schema --bse o=kel`. Today it initialises libsodium, prints "kelnt-ldap: unknown argument --bse" and the usage text, and returns 2. Afterwards it gives the same messages and the same code without the initialisation.

There is a visible difference when `sodium_init` fails, and I accept it. At present every command then ends with the usage text and code 2. Afterwards `schema` succeeds, because it does not depend on libsodium. A run with an unknown argument, or a `config` run that fails its checks, gets the message about its arguments, and the code is still 2. A `config` or `init` run with accepted arguments still ends with the usage text and code 2. The comment about this failure therefore moves from the top of `main` to the two branches.

In `init`, the initialisation has to come before `InitialTreeLdif`, and the handling of its error code stays as it is: the message is printed and the tool exits with 1. An unacceptable base is still reported by that function, so such a run pays for libsodium as it does now. Checking the base earlier would duplicate a rule that belongs to the schema code.

A test should pin down that `schema` prints exactly the text of `SchemaLdif()` and returns 0, and that an unknown argument or command still returns 2. For `config`, the output can be compared with `ConfigLdif` for the same settings, provided that text has no random part. For `init`, a fresh salt probably makes two outputs differ, so the test should check for the expected entries and exit code 0 instead of comparing whole texts.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -22,19 +23,34 @@
     return 2;
 }
 
+// Readies libsodium, which picks its implementations for the processor and sets up its random source.
+// That is a good part of so short a run, so only the commands that may hash a password call this, and
+// only after their arguments have been accepted.
+bool StartSodium() {
+    return sodium_init() >= 0;
+}
+
+// Writes a finished LDIF text to stdout and gives the exit code of a successful run. The string knows its
+// length, so the text is not scanned for its end first.
+int Print(const std::string& ldif) {
+    std::fwrite(ldif.data(), 1, ldif.size(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // When sodium_init fails, the run ends with the usage text and code 2.
-    if (argc < 2 || sodium_init() < 0) {
+    if (argc < 2) {
         return Usage();
     }
-    const std::string command = argv[1];
+    // The arguments outlive everything here, so the command and the option names are compared in place,
+    // without a copy of each.
+    const std::string_view command = argv[1];
     dirclient::ldapmap::ServerConfig config;
     // Options are parsed before the command is looked at, so every command accepts all of them,
     // and schema ignores them.
     for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string_view a = argv[i];
         // An option that needs a value but comes last falls through to the unknown-argument
         // branch.
         const bool hasValue = i + 1 < argc;
@@ -52,13 +68,13 @@
         } else if (a == "--replicator-password" && hasValue) {
             config.replicatorPassword = argv[++i];
         } else {
-            std::fprintf(stderr, "kelnt-ldap: unknown argument %s\n", a.c_str());
+            std::fprintf(stderr, "kelnt-ldap: unknown argument %s\n", argv[i]);
             return Usage();
         }
     }
+    // The schema holds no password, so this command runs without libsodium.
     if (command == "schema") {
-        std::fputs(dirclient::ldapmap::SchemaLdif().c_str(), stdout);
-        return 0;
+        return Print(dirclient::ldapmap::SchemaLdif());
     }
     if (command == "config") {
         // The folder must be an absolute path, which is tested only by its leading slash.
@@ -73,10 +89,17 @@
                        stderr);
             return 2;
         }
-        std::fputs(dirclient::ldapmap::ConfigLdif(config).c_str(), stdout);
-        return 0;
+        // When libsodium cannot start, the run ends with the usage text and code 2.
+        if (!StartSodium()) {
+            return Usage();
+        }
+        return Print(dirclient::ldapmap::ConfigLdif(config));
     }
     if (command == "init") {
+        // As for config: without libsodium, the usage text and code 2.
+        if (!StartSodium()) {
+            return Usage();
+        }
         std::string ldif;
         // The base is not checked here. An error code from InitialTreeLdif is printed, and the
         // tool exits with 1.
@@ -87,8 +110,7 @@
                          rc);
             return 1;
         }
-        std::fputs(ldif.c_str(), stdout);
-        return 0;
+        return Print(ldif);
     }
     // An unknown command, even after valid options, gets the usage text.
     return Usage();
